A script can only give a command on a single line, so a here-document or a long pipeline has to be squeezed into one hard-to-read line. Let a command continue on the lines directly below it when they start with "+", while errors still name the right script line.

Today `readScript` hands each line that is neither blank nor a comment to `addLine` on its own, and a "$" line immediately becomes a complete step whose command is the rest of that line. Nothing can extend that command afterwards. A "+" line fails the check for the marks ">", "!" and "=", so it throws. A test that needs a small input file therefore has to build it with something like `printf` and embedded newlines, which is hard to read and easy to get wrong.

I prefer to join the lines in `readScript`, before `addLine` sees them, rather than let `addLine` extend the last step. With joining, a step is still created once from its full text, and a "+" line is accepted only directly below the command it continues. If `addLine` did the extending, it would also have to check that no expected output had been recorded yet. Both functions now need the text after the mark, so that rule moves into a small helper, `restOf`.

Take a script whose first three lines are `$ cat > a.txt <<'EOF'`, `+ one` and `+ EOF`. At present the second line throws "line 2 cannot be read: + one". With the change there is one step with number 1, and its command is the three rests joined by newlines, so the shell sees an ordinary here-document. A bare "+" has an empty rest and gives an empty line inside the command, which a here-document may well need. A script without "+" lines produces the same steps as before.

A "+" line at the top of a script, after an expected output line, or after a blank line or comment still reaches `addLine` and is refused, which catches misplaced continuations. Line numbers need care because several lines are now consumed at once: the step keeps the number of its "$" line, and later lines keep their real position in the file. A test should pin down the joined command, the number of a step that follows a continued one, and the refusal of a "+" line below a ">" line.

@@ -83,17 +83,21 @@
   return text;
 }
 
-// text is never empty here. Its first character is the mark and the rest starts at index 2, so "$
-// ls" gives "ls", and a line of one or two characters gives an empty rest.
+// The first character of a line is its mark and the rest starts at index 2, so "$ ls" gives "ls",
+// and a line of one or two characters gives an empty rest.
+std::string restOf(const std::string& text) { return text.size() > 2 ? text.substr(2) : ""; }
+
+// text is never empty here. For a command it may hold several lines, already joined.
 void addLine(std::vector<Step>& steps, const std::string& text, std::size_t number) {
   const char mark = text[0];
-  const std::string rest = text.size() > 2 ? text.substr(2) : "";
+  const std::string rest = restOf(text);
   if (mark == '$') {
     // A new command starts with no expected output and an expected exit code of 0.
     steps.push_back({number, rest, {}, {}, 0});
     return;
   }
-  // Output, error and exit lines must follow a command and may carry only these three marks.
+  // Output, error and exit lines must follow a command and may carry only these three marks. A "+"
+  // line gets here only when it is not directly below a command, and is refused.
   if (steps.empty() || (mark != '>' && mark != '!' && mark != '=')) {
     throw std::runtime_error("line " + std::to_string(number) + " cannot be read: " + text);
   }
@@ -107,12 +111,17 @@
 
 std::vector<Step> readScript(const fs::path& path) {
   std::vector<Step> steps;
-  std::size_t number = 0;
-  // number counts every line, including blank lines and comments, so errors name the line in the
-  // file.
-  for (const std::string& text : linesOf(path)) {
-    ++number;
-    if (!text.empty() && text[0] != '#') addLine(steps, text, number);
+  const std::vector<std::string> lines = linesOf(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    // number counts every line, including blank lines and comments, so errors name the line in the
+    // file. A continued command has the number of its "$" line.
+    const std::size_t number = i + 1;
+    std::string text = lines[i];
+    while (text[0] == '$' && i + 1 < lines.size() && lines[i + 1][0] == '+') {
+      text += "\n" + restOf(lines[++i]);
+    }
+    addLine(steps, text, number);
   }
   if (steps.empty()) throw std::runtime_error(path.string() + " has no commands");
   return steps;
